The apply and restore commands leave dated ".bm2" backups, but rosterdesk-cli can only restore them. `show` reads every file as a ".bm" roster file, and `capture` takes only a game folder. A player with several backups must therefore restore one to learn what it holds, and the roster the game uses now can't be viewed without capturing it first.

Let `show` also accept a backup or a game folder, and let `capture` also accept a backup. Corrected values and left-out lines should be reported on standard output before the result. Both usage lines should name the new inputs. Roster files and game folders that work today should behave as before.

The weakness is in what the two reading commands accept. `runShowCommand` reads the file named by its one positional and hands the bytes straight to `parseRosterFile`, whatever they are. `runCaptureCommand` hands its first positional straight to `captureRosterFromGame`. Neither has a path for a ".bm2" backup, although restoring takes exactly such a file. A user choosing between several dated backups has only their file names to go by.

A backup is not a damaged roster file; it is a different shape. A ".bm" file starts with a header block holding the description, and its section is read by position, without looking at the keys. A backup starts directly with the "[Botpack.ChallengeBotInfo]" line and holds the section as it stood in user.ini, where lines may be in any order and some may be missing. Loosening the positional reader would therefore be wrong. The reader that suits a backup is the one that reads by key and index, and that is what `captureRoster` does for user.ini lines.

I don't want to pass the raw lines of a backup to `captureRoster`, though. Restoring goes by `backupKeyLines`, which takes only key lines, stops at a line that opens another section, and can refuse the file altogether. If `show` used a looser rule, it could print a table for a file that restoring then rejects. So the new helper `captureRosterFromBackup` calls `backupKeyLines` first, rebuilds a section from `kRosterSection` and the accepted key lines, and gives that to `captureRoster`. What is displayed then comes from the lines that a restore accepts.

`backupKeyLines` also returns a `warning` that names the lines it left out. Dropping it silently would hide the fact that the backup holds more than the table shows. `CapturedRoster` already carries a list of text lines for the user in `corrections`, so I put a non-empty warning at the front of that list. Each caller then has one list to print. The exact wording of the warning comes from the library, and I still have to check that it reads well on a line of its own, because it is otherwise added to a completion message.

For `show`, the next question is how to recognise a backup. Testing for the ".bm2" extension is the obvious choice, but it has two drawbacks. A backup that the user renamed would still go to the wrong reader, and a proper roster file that happens to be named ".bm2" would stop working, although it works today. The first line decides the matter better: `isRosterSectionHeader` is true for a backup's first line, and a roster file opens with a row of asterisks. It also ignores letter case and trailing blanks, so a backup of a hand-edited section is recognised too.

A game folder is simpler, because `fs::is_directory` separates it from both kinds of file. Today a directory passed to `show` most likely ends at "Can't read", since its bytes can't be read as a file. With the new branch it goes to `captureRosterFromGame`, and the table shows the roster the game has now, with no file written. A folder without a user.ini still returns 1, but with the message from capturing, which says more about the actual problem. I use the `std::error_code` overload, so a path that can't be examined doesn't throw and simply falls through to the existing read and its message.

`capture` needs the opposite default. Its first argument has always been a game folder, and a missing folder should keep the error it gives now. So `captureFrom` treats the source as a backup only when `fs::is_regular_file` is true, and everything else goes to `captureRosterFromGame` as before. A regular file could never have worked as a game folder, because no user.ini can lie beneath it, so no successful use of the command changes. If the file is an ordinary ".bm" roster, `backupKeyLines` should reject it and explain that it is no roster backup, which is clearer than a complaint about a game folder.

For the bytes of that file, `captureFrom` uses `readRosterFileBytes`, which refuses anything above `kMaxRosterFileBytes`, that is 16 MB, and fills in `problem` with the reason. In `show` I keep `korvath::readFileBytes`, since that read serves roster files as well and its "Can't read" text and status 1 should stay as they are. This leaves the two commands with slightly different messages for an unreadable backup, which I accept in exchange for leaving the present output of `show` alone.

Both commands now end a capture the same way: on failure the error goes to `err`, and otherwise each correction goes to `out`. `runCaptureCommand` has this inline today. I move it into `reportCapture`, which returns a bool in the manner of `takePositionals`, so that `show` and `capture` can't drift apart. `showCaptured` adds the table after it. The corrections come before the table because the table holds corrected values, and a reader should know that before trusting a cell.

Take a backup that contains the header line, `BotAccuracy[0]=0.330000` and otherwise valid lines. Under the present lines, `show old.bm2` gives the bytes to `parseRosterFile`, which finds no header block and should fail, so the user gets "old.bm2: " followed by the parse error, and status 1. Under the new lines the first line matches, the value is brought to 0.350000, the correction for BotAccuracy is printed on `out`, the table follows, and the status is 0.

The same file given to `capture old.bm2 mine.bm` is treated today as a game folder, fails, and returns 1 without writing mine.bm. With the new code the same correction is printed, the description is set from `--description` or left empty, and `writeRoster` produces an ordinary roster file. That makes a backup something the user can edit and pass to `apply`, and not only something to put back whole.

A backup with few key lines also deserves thought. `captureRoster` fills missing keys from the default roster, so the table shows 32 complete slots even when the backup names fewer. I consider that acceptable, because it is the rule capturing already applies to a game folder, and a second rule for backups would make the two sources disagree. A backup without any key line is refused by `backupKeyLines`, so a bare header doesn't turn into a table made entirely of defaults.

The visible texts that change on purpose are the two usage lines, which name the alternatives with a vertical bar. The option handling isn't touched: `capture` still reads `--description` before the positionals, and `show` still takes one positional. The command-line tool probably has a general help text elsewhere that repeats these usage lines; that has to be checked separately. The comment at the top also needs to say that a source may be one of several kinds, since its list of library calls would otherwise be incomplete.

Tests should pin down the routing and the output order. One test shows a backup with the 0.330000 accuracy and expects status 0, with the correction ahead of the table; another shows the same backup under a name ending in ".bm" and expects the same. Showing a game folder should print the table that `formatRosterTable` gives for the captured roster. Capturing a backup should write a file that `parseRosterFile` accepts, and capturing from a ".bm" file should return 1 and write nothing. Finally, showing an ordinary roster file and a missing file should give the output they give now.

@@ -2,14 +2,19 @@
  * Implements the roster subcommands. Each reads its flags and options from the ArgList first, then
  * takes the positionals through takePositionals, which yields status 2 on an ArgList error or a
  * wrong count. The paths then go to the roster library (applyRoster, restoreBackup,
- * captureRosterFromGame, parseRosterFile) or to writeRoster. A library failure prints its message
+ * captureRosterFromGame, backupKeyLines with captureRoster, parseRosterFile) or to writeRoster.
+ * show and capture take more than one kind of source: show tells a game folder, a ".bm2" backup
+ * and a roster file apart, capture a game folder and a backup. A library failure prints its message
  * to err and returns 1; success prints the library's message or the table to out and returns 0.
  * Roster files are written through writeFileAtomically.
  */
 #include "rosterdesk/cli/roster_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files/atomic_file.h"
 #include "common/text/text_lines.h"
@@ -17,7 +22,9 @@
 #include "rosterdesk/roster/apply.h"
 #include "rosterdesk/roster/capture.h"
 #include "rosterdesk/roster/restore.h"
+#include "rosterdesk/roster/roster_body.h"
 #include "rosterdesk/roster/roster_file.h"
+#include "rosterdesk/roster/roster_section.h"
 
 namespace fs = std::filesystem;
 
@@ -42,6 +49,52 @@
         return false;
     }
     return true;
+}
+
+// The roster in a ".bm2" backup's lines. backupKeyLines picks the lines, as it does for restoring,
+// so a file that restore would refuse is refused here too; `name` is used in its messages.
+CaptureResult captureRosterFromBackup(const std::vector<std::string>& lines, const std::string& name) {
+    auto body = backupKeyLines(lines, name);
+    if (!body) return CaptureResult::failure(body.error());
+    // captureRoster looks for the section header, which backupKeyLines leaves out.
+    std::vector<std::string> section{std::string(kRosterSection)};
+    section.insert(section.end(), body->keyLines.begin(), body->keyLines.end());
+    CaptureResult captured = captureRoster(section);
+    // The lines left out are reported ahead of the values corrected.
+    if (captured.ok() && !body->warning.empty()) {
+        captured->corrections.insert(captured->corrections.begin(), body->warning);
+    }
+    return captured;
+}
+
+// The roster of capture's source: a file is read as a backup, anything else as a game folder, so
+// a missing folder still gets captureRosterFromGame's message.
+CaptureResult captureFrom(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return captureRosterFromGame(source);
+    std::string problem;
+    std::optional<std::string> bytes = readRosterFileBytes(source, problem);
+    if (!bytes) return CaptureResult::failure(problem);
+    return captureRosterFromBackup(korvath::splitLines(*bytes), source.filename().string());
+}
+
+// Prints why a capture failed to err, or what it corrected to out; true when there is a roster.
+bool reportCapture(const CaptureResult& captured, std::ostream& out, std::ostream& err) {
+    if (!captured.ok()) {
+        err << captured.error() << "\n";
+        return false;
+    }
+    // Each value capture changed is reported before the roster is used, e.g. BotAccuracy 0.330000
+    // corrected to 0.350000; corrections don't make the command fail.
+    for (const std::string& correction : captured->corrections) out << correction << "\n";
+    return true;
+}
+
+// The end of show for a roster read by key: the corrections, then the table.
+int showCaptured(const CaptureResult& captured, std::ostream& out, std::ostream& err) {
+    if (!reportCapture(captured, out, err)) return 1;
+    out << formatRosterTable(captured->roster);
+    return 0;
 }
 
 int writeRoster(const Roster& roster, const fs::path& file, std::ostream& err) {
@@ -114,30 +167,34 @@
 }
 
 int runCaptureCommand(korvath::ArgList& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "rosterdesk-cli capture GAME_DIR OUT.bm [--description TEXT]";
+    const char* usage = "rosterdesk-cli capture GAME_DIR|BACKUP.bm2 OUT.bm [--description TEXT]";
     auto description = args.option("--description");
     std::vector<std::string> names;
     if (!takePositionals(args, 2, names, usage, err)) return 2;
-    CaptureResult captured = captureRosterFromGame(names[0]);
-    if (!captured.ok()) {
-        err << captured.error() << "\n";
-        return 1;
-    }
-    // Each value capture changed is reported on out before the file is written, e.g. BotAccuracy
-    // 0.330000 corrected to 0.350000; corrections don't make the command fail.
-    for (const std::string& correction : captured->corrections) out << correction << "\n";
+    CaptureResult captured = captureFrom(names[0]);
+    if (!reportCapture(captured, out, err)) return 1;
     captured->roster.description = description.value_or("");
     return writeRoster(captured->roster, names[1], err);
 }
 
 int runShowCommand(korvath::ArgList& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> names;
-    if (!takePositionals(args, 1, names, "rosterdesk-cli show ROSTER.bm", err)) return 2;
+    const char* usage = "rosterdesk-cli show ROSTER.bm|BACKUP.bm2|GAME_DIR";
+    std::vector<std::string> names;
+    if (!takePositionals(args, 1, names, usage, err)) return 2;
+    const fs::path source = names[0];
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return showCaptured(captureRosterFromGame(source), out, err);
     // A file that can't be read is a failure (1), not a usage error (2).
-    auto bytes = korvath::readFileBytes(names[0]);
+    auto bytes = korvath::readFileBytes(source);
     if (!bytes) {
         err << "Can't read " << names[0] << ".\n";
         return 1;
+    }
+    // A backup is known by its first line, not by its name: it opens with the section header,
+    // where a roster file has its row of asterisks.
+    const std::vector<std::string> lines = korvath::splitLines(*bytes);
+    if (!lines.empty() && isRosterSectionHeader(lines.front())) {
+        return showCaptured(captureRosterFromBackup(lines, source.filename().string()), out, err);
     }
     RosterParse parsed = parseRosterFile(*bytes);
     if (!parsed) {
